The row lamp tests check repaints only while the desk is unscrolled, so a lamp that invalidated desk coordinates instead of window coordinates would still pass. Check the repainted rectangles of both lamps on a scrolled desk, and again after the desk scrolls further.

Row builds its own CRecordingDeskView, and its constructor takes nothing but the row number. The scroll position of that view therefore starts at the CPoint default, which is the origin. At the origin, desk coordinates and window coordinates are equal. A repaint check made on such a Row cannot tell whether the lamp subtracts the scroll position before it calls InvalidateRect, although CDeskView expects a window rectangle there. If the subtraction were lost, a lamp on a scrolled desk would keep its old colour on screen while the wrong area was repainted.

I give the Row constructor a second parameter for the scroll position, with CPoint() as its default. Constructions such as Row placeholder(0) keep compiling and keep an unscrolled view. A test could instead call SetScrollPosition on r.view right after construction, and I do use that call for the later scroll. For the starting position, though, the parameter states the precondition in the line that builds the row, and the view is already scrolled when the lamps are attached to it.

The left lamp is centred at (20, 299) and is 20 by 20, so its desk rectangle is (10, 289, 30, 309). With Row r(2) a repaint reports exactly that rectangle, whether or not scrolling is taken into account. With Row r(2, CPoint(5, 50)) the expected rectangle is (5, 239, 25, 259), and the right lamp's is (1005, 239, 1025, 259). Forgetting the scroll position now makes the comparison fail.

The test should also pin down that the position is read at each repaint and not remembered from the first one. After the view moves to (0, 100), the next state change has to give (10, 189, 30, 209) and (1010, 189, 1030, 209). The implementation of SetState probably goes through GetRect, which would satisfy both steps. I clear the recorded invalidations in between and assert a count of two each time, so that indexing stays safe and an extra repaint is noticed.

@@ -9,8 +9,9 @@
     CVud row;
     CVudLamp left, right;
 
-    explicit Row(int number)
+    explicit Row(int number, CPoint scroll = CPoint())
     {
+        view.SetScrollPosition(scroll);
         row.SetLamp(0, &left);
         row.SetLamp(1, &right);
         row.SetNumber(number);
@@ -51,6 +52,24 @@
     EXPECT_EQ(r.view.Invalidations()[0].rect, CRect(10, 289, 30, 309));
     EXPECT_EQ(r.view.Invalidations()[1].rect, CRect(1010, 289, 1030, 309));
     EXPECT_FALSE(r.view.Invalidations()[0].erase);
+}
+
+TEST(RowLampTest, RepaintFollowsTheScrollPosition)
+{
+    // Lamps of 20 x 20 centred at (20, 299) and (1020, 299), less the scroll position.
+    Row r(2, CPoint(5, 50));
+    r.row.SetLeverState(1, 0);
+    ASSERT_EQ(r.view.Invalidations().size(), 2u);
+    EXPECT_EQ(r.view.Invalidations()[0].rect, CRect(5, 239, 25, 259));
+    EXPECT_EQ(r.view.Invalidations()[1].rect, CRect(1005, 239, 1025, 259));
+
+    // Scrolling on moves the next repaint with it.
+    r.view.ClearInvalidations();
+    r.view.SetScrollPosition(CPoint(0, 100));
+    r.row.SetLeverState(2, 0);
+    ASSERT_EQ(r.view.Invalidations().size(), 2u);
+    EXPECT_EQ(r.view.Invalidations()[0].rect, CRect(10, 189, 30, 209));
+    EXPECT_EQ(r.view.Invalidations()[1].rect, CRect(1010, 189, 1030, 209));
 }
 
 TEST(RowLampTest, IgnoredCallsChangeNothing)
